When a help browser test fails, its output often does not say what went wrong. A wait for a page reports just that it was false, a missing text in a page is reported without the page's text, and sizes are printed as raw bytes. A topic that opens no window reads the same as one that shows the wrong page.

Failures should say what the browser shows instead, which text was searched, and the actual sizes and paths as readable values. A failed folder setup in the locator test should also be reported. What the tests accept must stay the same.

The helper `shows` waits up to 3000 milliseconds for two conditions: the browser is not busy and its window title equals the expected one. It returns a plain `bool`. When a test writes `EXPECT_TRUE(shows(browser, "Third page"))` and the wait runs out, GoogleTest can print just the expression and the fact that it was false. Both facts that decide the result, the pending state and the title, are lost, although the browser still holds them at that moment.

Those facts separate quite different faults. A title of "Working..." with a navigation pending means that the load never ran. A title of "Help page not found" means that the locator missed a file. Another page's title points to the history or to the address handling. Today someone has to rerun the test under a debugger to tell these apart, which is a real cost if the failure depends on timing.

GoogleTest has a type for this: `::testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure. If `shows` returns that type, the assertions that wrap it keep their present form and gain the explanation. The alternative is to append a streamed message at each call, but that would repeat the same text many times and would be forgotten in the next test.

The failure message gives the window title, the address of the page in the pane through `locationAddress()`, and whether a navigation is pending. Suppose the test waits for "Second page" but the window stays on "First page" with nothing pending. Under the present lines the output is the call and `false`. Under the new lines it also says that the window is titled "First page", where the pane is, and that no navigation is pending. The condition and the 3000 millisecond limit stay as they are, so the same runs pass.

`showTopic` joins two failures into one condition: the host has no browser, or the browser shows the wrong page. Both produce "did not show" with the title. A null browser is the more serious case, because a test that goes on to use the pointer will probably crash right after the message, and the message then points at the page rather than at the missing window. I want separate branches: one says that the topic opened no browser window, and the other adds the explanation from `shows` to the existing text. The function still returns the pointer in both cases, so a test that checks it for null keeps working.

The checks on page contents have the same weakness. `EXPECT_TRUE(text.contains(...))` prints the expression, but neither the text nor the computed path that was searched for. In the missing-page test two of the three expected parts are paths in temporary folders, so the source line alone does not tell the reader what the page should have contained. A small helper, `holds`, can return an `AssertionResult` that names the missing part and then prints the whole text. It uses the same `contains` call, so the check is as strict as before.

The notice for a web address is checked against `toHtml()`, and that markup comes from Qt's serialiser rather than straight from our source page. If the link were written with different quoting or attributes, the generated HTML is exactly what one would need to read. I use `holds` there as well and accept that the output is long, since it appears just on failure.

`BrowserSizes` has an equality operator but no printer, so a failed `EXPECT_EQ` on two of them prints a dump of their bytes. A `PrintTo` overload solves this. For a window of 9000 by 6000 twips the test expects an address width of 8900, a pane width of 8900 and a pane height of 6000 − 1275 − 100, which is 4625. The overload prints that as "address 8900, pane 8900 x 4625 twips". It has to stand directly in `fenlowick`, because GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace. I make it `inline`, like the `QString` printer in the test support, and include `<ostream>` for it.

`QSize` has the same printing problem in the two comparisons of the pane's size. A global printer for a Qt type does not belong in one test file, because another test file in the same program may print `QSize` without it, and the two definitions of the printing template would then disagree. Comparing the width and the height separately as integers is simpler: it checks the same equality, and the failing assertion also names the dimension that is wrong.

The two waits for the window's new width print just the lambda when they fail. A window system may refuse a width, particularly the very narrow one of 150 twips, which is 10 pixels at 96 DPI. I stream the actual and the wanted pixel widths onto these assertions. GoogleTest evaluates the streamed values after the wait has failed, so they describe the window as it is at that point.

In the locator test, `find(...).isEmpty()` hides the path if one is unexpectedly returned. Comparing with an empty `QString` shows it, and since Qt treats null and empty strings as equal, the accepted results do not change. The result of `mkdir` is also ignored there. If the folder could not be created, `find` would return an empty path simply because nothing exists, and the test would pass without having tried a folder at all. Asserting that `mkdir` succeeds reports that case where it occurs.

No new test case is needed, because what changes is the text of failures and a passing run prints none of it. The existing cases already run the success paths of both helpers. To check the messages I would briefly expect a wrong title, a wrong text and a wrong size locally, and read the output. What must hold permanently is that the waits, the compared values and the accepted results stay the same, apart from the folder creation, which now has to succeed.

@@ -19,8 +19,17 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <ostream>
 
 namespace fenlowick {
+
+/// Lets the tests' failure messages show the sizes as numbers. Outside the unnamed namespace,
+/// where gtest finds it.
+inline void PrintTo(const BrowserSizes& sizes, std::ostream* out) {
+    *out << "address " << sizes.addressWidth << ", pane " << sizes.paneWidth << " x "
+         << sizes.paneHeight << " twips";
+}
+
 namespace {
 
 /// A help browser host on small pages in two folders, StartFolder and the folder beside
@@ -37,21 +46,41 @@
         }
     }
 
-    /// Waits until the browser has finished navigating and shows the page titled `title`.
-    static bool shows(frmBrowser* browser, const char* title) {
-        return QTest::qWaitFor(
+    /// Waits until the browser has finished navigating and shows the page titled `title`;
+    /// a failure says what the browser shows instead.
+    static ::testing::AssertionResult shows(frmBrowser* browser, const char* title) {
+        const bool shown = QTest::qWaitFor(
             [&] {
                 return !browser->isBusy() && browser->windowTitle() == QString::fromLatin1(title);
             },
             3000);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is titled \"" << browser->windowTitle().toStdString()
+               << "\", the pane is at \"" << browser->page()->locationAddress().toStdString()
+               << "\" and " << (browser->isBusy() ? "a" : "no") << " navigation is pending";
+    }
+
+    /// Whether `text` contains `part`; a failure names the part and shows the whole text.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        if (text.contains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" is not in the text:\n"
+               << text.toStdString();
     }
 
     /// Shows a topic through the host; fails the test unless its page titled `title` shows.
     frmBrowser* showTopic(const char* topic, const char* title) {
         host.showTopic(QString::fromLatin1(topic));
         frmBrowser* browser = host.browser();
-        if (browser == nullptr || !shows(browser, title)) {
-            ADD_FAILURE() << topic << " did not show " << title;
+        if (browser == nullptr) {
+            ADD_FAILURE() << topic << " opened no browser window";
+        } else if (const ::testing::AssertionResult shown = shows(browser, title); !shown) {
+            ADD_FAILURE() << topic << " did not show " << title << ": " << shown.message();
         }
         return browser;
     }
@@ -125,9 +154,9 @@
 TEST_F(HelpBrowserTest, AMissingPageShowsOurPageNamingTheFileAndWhereItWasLookedFor) {
     frmBrowser* browser = showTopic("\\nowhere.htm", "Help page not found");
     const QString text = browser->page()->toPlainText();
-    EXPECT_TRUE(text.contains(u"The help page nowhere.htm could not be found."_s));
-    EXPECT_TRUE(text.contains(address("nowhere.htm")));
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(beside.path())));
+    EXPECT_TRUE(holds(text, u"The help page nowhere.htm could not be found."_s));
+    EXPECT_TRUE(holds(text, address("nowhere.htm")));
+    EXPECT_TRUE(holds(text, QDir::toNativeSeparators(beside.path())));
 }
 
 TEST_F(HelpBrowserTest, ATopicMayNameASectionOfItsPageAndALinkLeadsToAPageInTheNextFolder) {
@@ -151,7 +180,7 @@
     // A web address shows our notice with a link to it.
     enterAddress(browser, u"https://example.org/isotopes"_s);
     ASSERT_TRUE(shows(browser, "Web address"));
-    EXPECT_TRUE(browser->page()->toHtml().contains(u"href=\"https://example.org/isotopes\""_s));
+    EXPECT_TRUE(holds(browser->page()->toHtml(), u"href=\"https://example.org/isotopes\""_s));
     // The first text of a new window's address box is the home address.
     frmBrowser fresh(HelpTopicLocator({start.path(), beside.path()}), u"help.htm"_s);
     fresh.show();
@@ -204,19 +233,23 @@
     frmBrowser* browser = showTopic("\\one.htm", "First page");
     const auto pixels = [browser](int twips) { return twipsToPixels(twips, browser); };
     browser->resize(pixels(9000), pixels(6000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->width() == pixels(9000); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->width() == pixels(9000); }))
+        << "the window is " << browser->width() << " pixels wide, not " << pixels(9000);
     const BrowserSizes wide = browser->sizes();
     const int width = pixelsToTwips(browser->width(), browser);
     const int height = pixelsToTwips(browser->height(), browser);
     EXPECT_EQ(wide, (BrowserSizes{width - 100, width - 100, height - 1275 - 100}));
-    EXPECT_EQ(browser->page()->size(), QSize(pixels(wide.paneWidth), pixels(wide.paneHeight)));
+    EXPECT_EQ(browser->page()->width(), pixels(wide.paneWidth));
+    EXPECT_EQ(browser->page()->height(), pixels(wide.paneHeight));
     EXPECT_EQ(addressBox(browser)->width(), pixels(wide.addressWidth));
 
     // Below both thresholds nothing follows.
     browser->resize(pixels(150), pixels(1500));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->width() == pixels(150); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->width() == pixels(150); }))
+        << "the window is " << browser->width() << " pixels wide, not " << pixels(150);
     EXPECT_EQ(browser->sizes(), wide);
-    EXPECT_EQ(browser->page()->size(), QSize(pixels(wide.paneWidth), pixels(wide.paneHeight)));
+    EXPECT_EQ(browser->page()->width(), pixels(wide.paneWidth));
+    EXPECT_EQ(browser->page()->height(), pixels(wide.paneHeight));
 }
 
 TEST_F(HelpBrowserTest, LooksAsItsGoldenPictureWithAFoundWord) {
@@ -232,9 +265,11 @@
 TEST_F(HelpBrowserTest, TheLocatorFindsNoPageForNoTopicOrAFolder) {
     // Which folder comes first and where a missing page is expected show in the tests above.
     const HelpTopicLocator locator({start.path(), beside.path()});
-    EXPECT_TRUE(locator.find(QString()).isEmpty());
-    QDir(start.path()).mkdir(u"calc.htm"_s);
-    EXPECT_TRUE(locator.find(u"calc.htm"_s).isEmpty());
+    // Compared with an empty text, so that a failure shows the path found.
+    EXPECT_EQ(locator.find(QString()), QString());
+    ASSERT_TRUE(QDir(start.path()).mkdir(u"calc.htm"_s))
+        << "no folder calc.htm could be made in " << start.path().toStdString();
+    EXPECT_EQ(locator.find(u"calc.htm"_s), QString());
 }
 
 TEST(BrowserSizes, WidthFollowsAbove200TwipsAndHeightAbove2000Independently) {
